When one file of a numbered sequence is missing, the question about treating the files as a single animation gives only the range up to the gap. A user who answers Yes can lose the frames on the other side without noticing. The question should say so when the numbering resumes in the same directory within ten numbers of either end of the range, naming the nearest missing file and the nearest file past it. Without such a gap the question should read as it does today. The range offered, and what Yes and No return, should stay the same.

The search in find_sequence starts from the name's own number and walks outwards: one loop lowers first while the previous number exists, the other raises last while the next number exists. Each loop stops at the first number that fails the probe. The result is therefore an unbroken run around the chosen file, which is a sensible definition of a sequence. It says nothing, however, about why the run ended.

That matters in offer_sequence, because the question is the only place where the user can judge the range. It receives the name, found->first and found->last, and nothing else. If a render dropped one frame, the two numbers look perfectly ordinary, and the user has to remember that the animation should have started earlier or ended later.

Take a directory /shots that holds frame0001.tga to frame0120.tga except frame0021.tga, with frame0050.tga chosen. The downward loop accepts 22 and fails at 21, so first is 22, and last is 120. Today the question says "22 to 120", and Yes returns "/shots/frame0???.tga*22-120". The twenty frames before the gap are dropped without a word.

With the change, the same choice produces the same question followed by one more line, saying that "/shots/frame0021.tga" is missing, so "/shots/frame0020.tga" and any files beyond it are not included. Yes still returns "/shots/frame0???.tga*22-120", and No still returns the name. The user can now answer No, restore the missing frame and try again.

I considered letting the loops step over gaps, so that the range would become 1 to 120. That would change what find_sequence returns and would hand a range with a missing file to whatever reads the sequence name. Those programs may well stop at the hole, and I have no basis for assuming that they don't. Informing the user is the safer feature, and it leaves the decision with them.

The gap check needs the complete pattern and the unshortened first and last. A Sequence doesn't carry these: shorten may reduce both numbers modulo unit and put literal digits back into the text. With frames 100 to 120, for instance, the pattern can keep only two places and the numbers 0 to 20, and the missing frame 99 can't be expressed in those terms. So I move the search loop into find_run, which returns a Run with the Pattern and both raw ends. find_sequence then becomes find_run followed by shorten, with the same probes in the same order.

For the same reason the extra line uses whole file names instead of numbers. A name from fill is unambiguous whatever shorten does to the range, and it is what the user needs in order to look for the file. gap_note takes one end of the run and a step of -1 or 1. The number directly next to that end is already known to have failed, so it starts at the second number out, and if it finds a file there or further on, it names the adjacent one as missing.

The reach has to be bounded, since by default each check opens a file, and past the end of a complete sequence only the edge of the numbering or a change of directory would stop the search. I choose ten numbers. That bridges up to nine consecutive missing files and costs at most nine further checks at each end, so eighteen for one question. This work happens only once a run has been found, and it stays inside the stretch where the wait cursor is set, because a slow network directory is exactly where it would be felt.

Digits in the directory part of a path are a trap. Suppose shot1 holds f1.tga to f9.tga and shot2 starts again at f1.tga. The digits read as one number, so the run is 11 to 19, the number 20 is missing, and 21 is shot2/f1.tga. A plain check would report shot2/f0.tga as missing, which is nonsense. gap_note therefore compares the directory of each candidate with the directory of the file at the end of the run, and stops as soon as they differ. Two numbers inside a single file name can still meet in this way, but there the search itself already treats them as one counter.

The other limits are the edges of the numbering. Below zero the loop stops before it calls fill. At the top, fill should return an empty string for a number that needs more digits than there are places, and gap_note treats that as the end too. File names can contain a percent sign, so I fill both placeholders of the extra line with a single two-argument arg call, and I append the line after the question has been formatted. That way no name in it is taken for a placeholder.

The wording would normally belong with the other texts in messages.h, next to kSequenceQuestion. Only this code uses it, though, so a constant beside the reach limit keeps the change in one place, and it can move later if the texts are ever collected for translation. The main window and the list editor both call offer_sequence, so they gain the extra line without being touched.

A test should use a prompter that records the question. It should pin the missing frame 21 case with both names in the text, a gap at each end giving two lines, and a complete sequence giving exactly the old text. A file ten numbers past the end should be mentioned and one eleven past it should not, and the shot1 and shot2 case should add nothing. In the first case the value returned on Yes should be checked as well, since the range must not grow.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <vector>
 
@@ -17,10 +18,25 @@
 // the rightmost digits stay literal.
 constexpr int kMaxCountingDigits = 18;
 
+// How many numbers past each end of a run are looked at for files behind a gap.
+constexpr int kGapReach = 10;
+
+// Follows the sequence question, once for each end of the run with a gap: %1 is
+// the missing file next to the run, %2 the nearest file behind the gap.
+constexpr char kGapNote[] =
+    "\nNote: \"%1\" is missing, so \"%2\" and any files beyond it are not included.";
+
 struct Pattern {
     QString text;
     std::vector<qsizetype> places;  // positions of the '?', left to right
     long long value = 0;            // the name's own number in them
+};
+
+// An unbroken run of existing files, numbered in all places of the pattern.
+struct Run {
+    Pattern pattern;
+    long long first = 0;
+    long long last = 0;
 };
 
 std::vector<qsizetype> digit_positions(const QString& name) {
@@ -80,6 +96,35 @@
     return {p.text, first, last};
 }
 
+// The run around the name, with as many counting digits as give one.
+std::optional<Run> find_run(const QString& name, const FileExists& exists) {
+    const std::vector<qsizetype> digits = digit_positions(name);
+    for (int n = std::min(static_cast<int>(digits.size()), kMaxCountingDigits); n >= 1; --n) {
+        const Pattern p = make_pattern(name, digits, n);
+        long long first = p.value;
+        long long last = p.value;
+        while (probe(p, first - 1, exists)) --first;
+        while (probe(p, last + 1, exists)) ++last;
+        if (first != last) return Run{p, first, last};
+    }
+    return std::nullopt;
+}
+
+// The note on a gap past one end of a run, going down (step -1) or up (step 1);
+// empty when no file of the same directory follows within reach. The number
+// next to the end is known to be missing, so the search starts behind it.
+QString gap_note(const Pattern& p, long long end, int step, const FileExists& exists) {
+    const QString directory = QFileInfo(fill(p, end)).path();
+    for (int i = 2; i <= kGapReach; ++i) {
+        const long long number = end + i * step;
+        if (number < 0) break;
+        const QString candidate = fill(p, number);
+        if (candidate.isEmpty() || QFileInfo(candidate).path() != directory) break;
+        if (exists(candidate)) return QString(kGapNote).arg(fill(p, end + step), candidate);
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool readable_file(const QString& name) {
@@ -88,26 +133,26 @@
 }
 
 std::optional<Sequence> find_sequence(const QString& name, const FileExists& exists) {
-    const std::vector<qsizetype> digits = digit_positions(name);
-    for (int n = std::min(static_cast<int>(digits.size()), kMaxCountingDigits); n >= 1; --n) {
-        const Pattern p = make_pattern(name, digits, n);
-        long long first = p.value;
-        long long last = p.value;
-        while (probe(p, first - 1, exists)) --first;
-        while (probe(p, last + 1, exists)) ++last;
-        if (first != last) return shorten(name, p, first, last);
-    }
-    return std::nullopt;
+    const std::optional<Run> run = find_run(name, exists);
+    if (!run) return std::nullopt;
+    return shorten(name, run->pattern, run->first, run->last);
 }
 
 QString offer_sequence(const QString& name, Prompter& prompter, const FileExists& exists) {
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const std::optional<Sequence> found = find_sequence(name, exists);
+    const std::optional<Run> run = find_run(name, exists);
+    QString gaps;
+    if (run) {
+        gaps += gap_note(run->pattern, run->first, -1, exists);
+        gaps += gap_note(run->pattern, run->last, 1, exists);
+    }
     if (gui) QGuiApplication::restoreOverrideCursor();
-    if (!found) return name;
-    const QString question = QString(text::kSequenceQuestion).arg(name).arg(found->first).arg(found->last);
-    return prompter.ask(text::kSequenceCaption, question, false) == Answer::yes ? found->name() : name;
+    if (!run) return name;
+    const Sequence found = shorten(name, run->pattern, run->first, run->last);
+    const QString question =
+        QString(text::kSequenceQuestion).arg(name).arg(found.first).arg(found.last) + gaps;
+    return prompter.ask(text::kSequenceCaption, question, false) == Answer::yes ? found.name() : name;
 }
 
 }  // namespace kvt
